Screen readers and keyboard users get no captions from the dialogs BuildDialog creates. A label stands beside its edit or combo box with nothing tying the two together, and an ampersand in its text is drawn literally. A label whose nearest neighbour to the right, or else beneath, is such a field should name that field and treat its ampersand as a keyboard shortcut. Controls that can take focus inside a group box should carry its caption as their accessible description. ControlMap's Text and SetText, which ignore group boxes today, should read and change that caption, with the descriptions following.

BuildDialog treats every control as an island. MakeControl returns a bare QLabel or a bare QGroupBox, the loop gives it a geometry and goes on, and after the loop the parent is resized and the map is returned. A sighted user works out from the position which text belongs to which field. Assistive technology cannot do that, because no object in the widget tree records the relation.

For labels, Qt already has the right mechanism in QLabel::setBuddy. A buddy gives the field its accessible name and turns a single ampersand in the label into a shortcut that moves focus to the field. Without a buddy the ampersand is simply painted. For group boxes Qt can use the title only when the box is the parent of the control. Here both QLabel and QGroupBox are created with the same `parent`, so a frame and the controls inside it are siblings and the title reaches nobody.

The first question is how to decide which label belongs to which field. One option is template order, where a label captions the control that comes next. That is cheap, but it relies on each layout listing its labels immediately before their fields, and I would have to check every template for it. Position is what the reader of the dialog goes by, so I prefer to use position.

My rule is label-centred, because a QLabel holds exactly one buddy. For each label I find the nearest control to its right on the same row. If that is not a QLineEdit or QComboBox, I find the nearest control beneath it in the same column. If neither neighbour is a field, the label stays unlinked. Other labels and buttons count as neighbours and therefore block the search, which keeps a label from reaching across the dialog to a field that has nothing to do with it. Frames are left out, since they surround controls instead of standing next to them.

"Same row" needs some tolerance, because a text label is usually shorter than the edit beside it and sits slightly lower. I require the two spans to share at least half of the shorter one. A neighbour must also start past the middle of the label, not past its far edge, so a label rectangle that overlaps its field by a few pixels still counts.

The rectangles have to be the live ones and not the template's. The loop replaces the height of a ComboDropDown with its size hint before calling setGeometry, because the template height includes the list. With the template height, a combo box would seem to share a row with labels well below its closed box. So I collect the widgets as they are placed, and link them once the loop is done and every geometry is known.

Take a label "&Length" at x 10, y 12, 60 wide and 16 high, with an edit at x 80, y 10, 40 wide and 24 high. At present `buddy()` is null and the ampersand is visible. Under the new rule the vertical spans share 16 pixels, which is all of the shorter one, and the edit starts at 80, past the label's centre at 39. The edit becomes the buddy, and Alt+L focuses it.

Now take column headings: "Min" at x 80 and "Max" at x 140, both at y 10 and 16 high, each above an edit at y 30 of the same width. The right-hand neighbour of "Min" is the label "Max", which is no field, so the search turns downwards. The edit beneath shares the whole column and starts at 30, past the centre at 17, so "Min" names that edit. "Max" has nothing to its right and finds its own edit in the same way.

For group boxes I use the accessible description and leave the name alone, since a radio button already has its own text as a name and the frame only adds context. A control belongs to a frame when its centre lies inside the frame, and with nested frames the one with the smallest area wins. Only controls that can take focus get a description, as the others are never announced on focus. The title is cleaned first: "&Series" becomes "Series", and "A && B" becomes "A & B".

Captions may also change after the dialog is built. For a label this takes care of itself, because Qt looks up the buddy label's text when the name is asked for. For a group box, ControlMap::SetText currently falls through all its branches and does nothing, and Text returns an empty string. A description copied from the title would be awkward next to that, so both operations learn about QGroupBox, and SetText renews the descriptions too.

To renew them, SetText must know which controls belong to the frame. ControlMap cannot tell, because controls with kNoId are not in it, and this change should leave its declaration alone. Repeating the geometry test over all children of the parent is possible, but it could pick up widgets that this build did not create. I store the frame on each described control as a dynamic property instead, and the rename visits the frame's direct siblings whose property points to it. A QGroupBox without a parent has no siblings, so only its title changes.

One visible effect is intended and worth stating: a linked label no longer paints a single ampersand, and "&&" paints as one. A label without a field keeps its text as it is drawn now, which suits a dialog made only of text. Geometry, ids and template order are untouched by the linking. The callers I know of, such as the length dialog setting kIdLength through SetText, pass ids of fields, radio buttons and push buttons, so they probably notice nothing. I still have to check the templates for labels that contain a literal ampersand.

The rule has a known weakness. A unit text that stands between two edits on one row captions the second edit, because its right-hand neighbour is a field. Position alone cannot separate that from a real caption, and treating the nearest text on the left as the caption is the more common reading. A layout that needs something else can still call setBuddy on the widget it gets from ControlMap::Get.

A test should build small templates and check `buddy()` for three cases: a label left of an edit, a heading above an edit with another heading beside it, and a label whose only neighbour is a push button, which must stay without a buddy. A combo box with a tall template height and a label on the row beneath it pins the use of live geometry. For frames, the test should check the description of a radio button inside nested boxes, an empty description for one outside, and both Text and the description after SetText on the frame's id.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template into live Qt widgets and lets callers reach them by number. BuildDialog
  * fixes the font first, derives the unit-to-pixel bases from it, then creates, places and
- * registers the controls in template order. The ControlMap it returns holds plain pointers to
+ * registers the controls in template order, and last ties labels and group boxes to the controls
+ * they caption. The ControlMap it returns holds plain pointers to
  * children of the parent widget, so it must not be used after that parent is destroyed. Its
  * operations pick their behaviour from the widget's runtime type.
  */
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvane {
 
@@ -38,6 +43,39 @@
     font.setPointSize(8);
     return font;
 }
+
+namespace {
+
+// Dynamic property of a control: the group box drawn around it.
+constexpr char kFrameProperty[] = "enclosingFrame";
+
+// A caption as it is read aloud: "&&" gives one ampersand, and a single one, which only marks the
+// shortcut letter, is dropped.
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+void DescribeByFrame(QWidget* control, QGroupBox* frame) {
+    control->setProperty(kFrameProperty, QVariant::fromValue<QObject*>(frame));
+    control->setAccessibleDescription(SpokenCaption(frame->title()));
+}
+
+// Changes the title and renews the descriptions that were taken from it.
+void RenameFrame(QGroupBox* frame, const QString& caption) {
+    frame->setTitle(caption);
+    if (frame->parentWidget() == nullptr) return;
+    const auto siblings = frame->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : siblings) {
+        if (w->property(kFrameProperty).value<QObject*>() == frame) DescribeByFrame(w, frame);
+    }
+}
+
+}  // namespace
 
 QWidget* ControlMap::Get(int id) const {
     const auto it = controls_.find(id);
@@ -80,6 +118,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+    if (auto* frame = qobject_cast<QGroupBox*>(w)) return frame->title();
     return {};
 }
 
@@ -94,11 +133,81 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        // Qt reads the name of a buddy field from the label when asked, so it needs no renewing.
         label->setText(text);
+    } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
+        RenameFrame(frame, text);
     }
 }
 
 namespace {
+
+enum class Side { Right, Below };
+
+// Whether two spans share at least half of the shorter one. Rows that merely graze each other do
+// not count as one row.
+bool ShareSpan(int a, int aLength, int b, int bLength) {
+    const int shared = std::min(a + aLength, b + bLength) - std::max(a, b);
+    return shared > 0 && 2 * shared >= std::min(aLength, bLength);
+}
+
+// The nearest control on the given side of `from`, in the same row or column, or nullptr. Group
+// boxes do not count, since they surround controls instead of standing next to them.
+QWidget* Neighbour(const QWidget* from, const std::vector<QWidget*>& controls, Side side) {
+    const bool right = side == Side::Right;
+    const QRect a = from->geometry();
+    // Starting past the middle is enough, so a label that slightly overlaps its field still finds it.
+    const int middle = right ? a.center().x() : a.center().y();
+    QWidget* nearest = nullptr;
+    int nearestStart = 0;
+    for (QWidget* w : controls) {
+        if (w == from || qobject_cast<QGroupBox*>(w) != nullptr) continue;
+        const QRect b = w->geometry();
+        const bool aligned = right ? ShareSpan(a.y(), a.height(), b.y(), b.height())
+                                   : ShareSpan(a.x(), a.width(), b.x(), b.width());
+        const int start = right ? b.x() : b.y();
+        if (!aligned || start <= middle) continue;
+        if (nearest == nullptr || start < nearestStart) {
+            nearest = w;
+            nearestStart = start;
+        }
+    }
+    return nearest;
+}
+
+bool IsField(QWidget* w) {
+    return qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QComboBox*>(w) != nullptr;
+}
+
+// Makes each label the caption of the field to its right or, failing that, beneath it. Any other
+// control in between blocks the way, so a label with no field next to it stays plain text.
+void LinkLabels(const std::vector<QWidget*>& controls) {
+    for (QWidget* w : controls) {
+        auto* label = qobject_cast<QLabel*>(w);
+        if (label == nullptr) continue;
+        QWidget* field = Neighbour(label, controls, Side::Right);
+        if (!IsField(field)) field = Neighbour(label, controls, Side::Below);
+        if (IsField(field)) label->setBuddy(field);
+    }
+}
+
+// Describes each focusable control by the innermost group box around its centre. Qt does this only
+// for children of a group box, and here the two are siblings.
+void DescribeByFrames(const std::vector<QWidget*>& controls) {
+    for (QWidget* w : controls) {
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        QGroupBox* innermost = nullptr;
+        for (QWidget* other : controls) {
+            auto* frame = qobject_cast<QGroupBox*>(other);
+            if (frame == nullptr || !frame->geometry().contains(w->geometry().center())) continue;
+            if (innermost == nullptr ||
+                frame->width() * frame->height() < innermost->width() * innermost->height()) {
+                innermost = frame;
+            }
+        }
+        if (innermost != nullptr) DescribeByFrame(w, innermost);
+    }
+}
 
 // The caller keeps `group` across calls, because a radio button joins the group opened by an
 // earlier one. Controls of other kinds leave it untouched.
@@ -135,6 +244,7 @@
             return combo;
         }
         case ControlKind::Label:
+            // An ampersand is drawn literally unless LinkLabels finds the label a field.
             return new QLabel(text, parent);
         case ControlKind::GroupBox:
             return new QGroupBox(text, parent);
@@ -164,12 +274,15 @@
     ControlMap map;
     QButtonGroup* group = nullptr;
     QWidget* previous = nullptr;
+    std::vector<QWidget*> controls;
+    controls.reserve(dialogTemplate.Controls.size());
     for (const ControlTemplate& c : dialogTemplate.Controls) {
         QWidget* w = MakeControl(parent, c, group);
         QRect r = units.ToPixels(c.X, c.Y, c.W, c.H);
         // A drop-down's template height includes its list; the closed box takes its natural height.
         if (c.Kind == ControlKind::ComboDropDown) r.setHeight(w->sizeHint().height());
         w->setGeometry(r);
+        controls.push_back(w);
         w->setEnabled(!(c.Flags & kDisabled));
         // Keeps the frame beneath its siblings, so controls created earlier inside its area stay
         // visible and clickable.
@@ -182,6 +295,9 @@
         // widgets remain.
         if (c.Id != kNoId) map.Add(c.Id, w);
     }
+    // Both go by the final geometry, so they wait until every control is in place.
+    LinkLabels(controls);
+    DescribeByFrames(controls);
     parent->resize(units.ToPixelsX(dialogTemplate.W), units.ToPixelsY(dialogTemplate.H));
     return map;
 }
